The pizza rolling step is covered by one long test that runs from the flour pack to the Next button. A fault in any part is reported under the same name, and the ending is only reached after the half-way and doubled rolls. Please give the flour and the pin's arrival, the pin becoming the slider, the counting of swipes, and the end of the step their own tests, keeping every present check. The ending should be reached by plain swipes. Also confirm that the swipe count starts at zero and that the first three swipes pay no coins.

The present case, `FlourThenPinThenFourSwipes`, plays the whole step in one body. The flour pack is played, the pin arrives, the pin turns into the slider, a table of rolls checks how swipes are counted, and one more swipe ends the step. Those are four separate behaviours, but they share one name and one scene. When something fails, the name says only that the rolling step is broken somewhere.

The parts are also chained by fatal checks. `ASSERT_TRUE(play_tool(1))` and `ASSERT_TRUE(h.find(slider))` stand before the rolls and the ending. That order is right within one scene, because without a slider there is nothing to roll. It does mean that the result for the flour and the result for the ending are never reported separately.

The coupling between the rolls and the ending matters more. The table holds deliberately odd rolls, such as going half way and back, or touching the end twice before returning. The ending then relies on the count those rolls leave behind. Suppose a fault makes the roll right, middle, right, left count two swipes instead of one. The count is then 3 where the row expects 2, and the last row of the table already makes it 4. The closing swipe is then no longer the fourth, so the checks on the ending fail as well, although the ending itself may be fine.

In the new layout the ending has its own scene. It rolls right and left three times, expecting counts of 1, 2 and 3 and the sprites `dough_rolled_1`, `dough_rolled_2` and `dough_rolled_3`, and then rolls once more. With the same fault in the doubled roll, the swipe table fails and the ending still passes, because no plain swipe touches the end twice. The two results together point at the counting rule.

I considered keeping one test and wrapping its sections in `SCOPED_TRACE`, as the table already does for its rows. That would label the messages, but the ending would still inherit the state left by the odd rolls. I also considered giving each row of the table its own scene. The rows are cumulative on purpose: the half-way roll shows that a count of 1 stays at 1, which only means something after a real swipe. The table therefore stays whole.

Separate scenes need a way to reach the later parts, so the fixture gets two helpers, one that lays the flour and one that continues to the slider. They return `::testing::AssertionResult`, as `play_tool` does. A void helper with `ASSERT_TRUE` inside would return only from itself and let the test run on against a scene in the wrong state. With a returned result, the caller's `ASSERT_TRUE` stops the test and prints the reason.

The timing inside the helpers needs care. The pin is armed about one second before it lands, so a helper that plays it as soon as it is armed would grab a tool still in flight. `lay_flour` therefore waits until the pin is armed and then runs another 1.05 seconds, so the drag starts from a pin at rest. `open_slider` allows the same 1.05 seconds after the pin's drop for its tilt and then checks that the slider is there. The ten-second limit on the wait for the pin is deliberately loose, because the exact timing belongs to the flour's own test.

The places the handle is dragged to, `right` and `left`, are now needed by two tests, so they move into the fixture beside `slider` and `handle`. They must be declared after `slider`, because members are initialised in declaration order and both paths are built from it. The middle of the board is used only by the table and stays a local there.

The test on the ending also needs its own reference to the pin. At present `pin` is taken at the start of the long body and used again at the very end. In a scene of its own, the right moment is after the fourth swipe, when the pin is back. `must_find` fits here: it finds active objects, records a failure naming the path when there is none, and ends the test, so it is as strict as the `ASSERT_TRUE` on the same path.

Three things can be stated more directly once the parts stand apart. Right after the pin turns into the slider, `stick_Slide_Count` should be 0; today that follows only indirectly from the first row giving 1. After the table, three swipes have been made and the balance should still be 1, the coin the flour paid. The final expectation of 1 + 30 already implies this, but only as a total at the end of the step. During the first three plain swipes, the slider should stay in place and the pin should stay away, which shows that the step does not end early.

The cost is that the opening is replayed in three more scenes. That is simulated time driven by `run_seconds` and `wait_until`, so I accept it in exchange for independent results. Sounds are compared as differences between two readings of `plays_of`, so plays made by an earlier test should not disturb a later one. The coin balance starts at 0 whenever `open` loads a scene, so the expected totals remain 1 and 1 + 30.

No present expectation is dropped or weakened. The swipe table keeps its rows and numbers, the pin keeps its log check and its disappearance, and the ending keeps its sprite, sound, position and coin checks. What remains to be confirmed is that three plain swipes in a row behave as the table's first and last rows do. The table runs those two rows with other rolls between them, so I expect the same result, and the loop checks the count and the sprite after each swipe.

@@ -23,13 +23,32 @@
 
     const std::string slider = "Canvas/Stick_Slider";
     const std::string handle = "Canvas/Stick_Slider/Handle_Area/Handle";
+    const std::string right = slider + "/Roll_Right";
+    const std::string left = slider + "/Roll_Left";
     // Drags the pin's handle from where it stands to these places in turn.
     void roll_to(std::initializer_list<std::string> places) {
         for (const std::string& place : places) p.drag(handle, place);
     }
+    // Plays the flour pack, then waits until the pin has landed on its slot
+    // (it is armed 1 s before that).
+    ::testing::AssertionResult lay_flour() {
+        if (auto played = play_tool(0); !played) return played;
+        if (!p.wait_until([&] { return armed(1); }, 10))
+            return ::testing::AssertionFailure() << "the pin is not armed 10 s after the flour pack's drop";
+        h.run_seconds(1.05f);
+        return ::testing::AssertionSuccess();
+    }
+    // Lays the flour and plays the pin, until it has tilted and become the slider.
+    ::testing::AssertionResult open_slider() {
+        if (auto laid = lay_flour(); !laid) return laid;
+        if (auto played = play_tool(1); !played) return played;
+        h.run_seconds(1.05f);
+        if (!h.find(slider)) return ::testing::AssertionFailure() << "no \"" << slider << "\" after the pin's tilt";
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(PizzaRolling, FlourThenPinThenFourSwipes) {
+TEST_F(PizzaRolling, TheFlourLandsAndThenThePinArrives) {
     // Every landing arms the pack; the pin, the last child, waits off the shelf.
     Object* pin = must_find(h, tool(1));
     const engine::Vec3 pin_start = pin->position();
@@ -55,15 +74,22 @@
     h.run_seconds(1.05f);
     EXPECT_LT(engine::distance(pin->position(), controller()->rest_slot(1)->position()), 0.5f);
     EXPECT_EQ(settle_coins(), 1);
+}
 
-    // The pin snaps onto the board, tilts, and turns into the slider.
+// The pin snaps onto the board, tilts, and turns into the slider.
+TEST_F(PizzaRolling, ThePinTurnsIntoTheSlider) {
+    ASSERT_TRUE(lay_flour());
     ASSERT_TRUE(play_tool(1));
     EXPECT_TRUE(engine::Log::contains("Index 2 called...."));
     h.run_seconds(1.05f);
     EXPECT_FALSE(h.find(tool(1)));
     ASSERT_TRUE(h.find(slider));
+    EXPECT_EQ(rolling()->stick_Slide_Count, 0);
+}
 
-    // A swipe is the slider at exactly 1 and then exactly 0; each end plays Sound_8.
+// A swipe is the slider at exactly 1 and then exactly 0; each end plays Sound_8.
+TEST_F(PizzaRolling, ASwipeIsTheEndAndThenTheStart) {
+    ASSERT_TRUE(open_slider());
     struct Row {
         const char* what;
         std::initializer_list<std::string> places;
@@ -71,7 +97,7 @@
         int sound_8;
         const char* dough;
     };
-    const std::string right = slider + "/Roll_Right", left = slider + "/Roll_Left", middle = target();
+    const std::string middle = target();
     const Row rows[] = {
         {"to the end and back", {right, left}, 1, 2, "dough_rolled_1"},
         {"half way and back", {middle, left}, 1, 0, "dough_rolled_1"},
@@ -91,13 +117,27 @@
         EXPECT_EQ(hint->get_bool("Normal"), r.sound_8 > 0) << "0.2 s after a swipe";
     }
     EXPECT_TRUE(hint->get_bool("Pressed"));
+    EXPECT_EQ(settle_coins(), 1) << "the flour's coin; the first three swipes pay none";
+}
 
-    // The fourth swipe ends the step: the slider goes, the pin returns home.
+// The fourth swipe ends the step: the slider goes, the pin returns home.
+TEST_F(PizzaRolling, TheFourthSwipeEndsTheStep) {
+    ASSERT_TRUE(open_slider());
+    for (int swipe = 1; swipe <= 3; ++swipe) {
+        SCOPED_TRACE(swipe);
+        roll_to({right, left});
+        EXPECT_EQ(rolling()->stick_Slide_Count, swipe);
+        EXPECT_EQ(dough_sprite(), "dough_rolled_" + std::to_string(swipe));
+        EXPECT_TRUE(h.find(slider)) << "the slider stays until the fourth swipe";
+        EXPECT_FALSE(h.find(tool(1))) << "the pin stays away until the fourth swipe";
+        h.run_seconds(0.25f);
+    }
+
     int step_ends = plays_of("sound_3");
     roll_to({right, left});
     EXPECT_EQ(dough_sprite(), "pizza_base_raw");
     EXPECT_FALSE(h.find(slider));
-    ASSERT_TRUE(h.find(tool(1)));
+    Object* pin = must_find(h, tool(1));
     ASSERT_TRUE(wait_for_next(3));
     EXPECT_EQ(plays_of("sound_3") - step_ends, 1);
     h.run_seconds(1.1f);
